The fixture for the PackagePictures tests creates its directory, writes the file on disk and builds the package again before every test, then deletes them all afterwards. The tests only read these files, so the work is repeated for nothing and grows with each test added. The files should be written once for the whole suite and removed after its last test, while each test still opens and closes the package for itself. Because the tests will then depend on one package file surviving a close, a test should confirm that a closed package can be reopened and read again.

The most repeated work in this file is the fixture's set-up. SetUp creates a directory, writes disk.png, opens pub.pkg for writing, adds two entries through PackageWriter, finishes the package and only then opens it for reading. TearDown closes the package and removes the whole directory. googletest runs both around each test, so every test pays for file creation, package writing and directory removal, although the contents are identical each time.

What a test really needs for itself is much smaller. The Package object has state that a test can change, because Cleanup closes it, so each test must start with a freshly opened one. The files behind it are different: PackagePictures::Read only returns bytes, and the tests have no reason to write to the directory. I therefore split the fixture along that line. SetUpTestSuite writes the files, SetUp only calls package_.Open, TearDown only calls package_.Cleanup(false), and TearDownTestSuite removes the directory.

I considered sharing the opened Package as well, which would also save the Open call per test. That would make the tests depend on their order, since a test that calls Cleanup would leave a closed package for the next one. Package also offers OpenMemory, but PackageWriter takes a file descriptor, so the package would have to be written to a file and read back first, and disk.png needs a real directory anyway. Keeping one real file and opening it per test is simpler, and it still exercises the same Open(path) call as now.

The gain is easy to count. With three tests in one process, the present lines create the directory three times, build the package three times and call remove_all three times. With the new lines each of these happens once, and only the fixture's own Open and Cleanup calls run three times. If the process id is 4242, the directory is named folio_pictures_4242 under the temporary directory in both versions, so concurrent runs stay apart as before. If a runner starts a separate process for each test, the suite set-up runs in each process and nothing is saved, but nothing is lost either.

Static functions cannot use instance members, so dir_ has to become static, and the package path has to outlive the function that builds it. I make both static inline strings, with pkg_ replacing the local pkg. The inline form needs C++17, which std::filesystem already requires. The name dir_ stays, so tests that build paths from it need no change. package_ remains an ordinary member, which gives each test its own object.

Failures must still be noticed. SetUpTestSuite is a static function returning void, so the ASSERT macros work in it unchanged. If the package cannot be written, the assertion reports it there, and the ASSERT_EQ on Open in SetUp should then fail for the tests too, because the file holds no valid package. Removal is also safe: each test object, with its package_, is destroyed before TearDownTestSuite runs, so no fixture still has the file open when the directory goes.

Sharing rests on one assumption: closing the package leaves the file intact, so that it can be opened again. Cleanup deletes extracted copies when asked and always deletes extracted fonts, but both entries here are added with kind 0 and the tests pass false, so it has nothing to delete. I want a test to pin this down rather than leave it implied. It reads logo.png and expects "in the package", calls Cleanup(false), expects the embedded name to give an empty string, reopens pkg_ and expects "in the package" under both the bare and the embedded name. It also checks that disk.png still gives "on disk".

That test uses the same PackagePictures object throughout, so it also shows that the pointer given to SetPackage keeps working after the package is reopened. The comment at the top says that TearDown closes the package before removing the directory, which would no longer be true, so I reword it. The comment above the class should likewise say that the files are shared and must not be changed by a test, since whoever adds the next test needs to know that.

@@ -2,8 +2,9 @@
  * PackagePictures::Read returns the bytes of a named picture, looking first in the package given
  * to SetPackage and then on disk. An empty result means the picture was not found. Names are
  * matched in the package without regard to case. A name prefixed "embedded:\\\" is looked up only
- * in the package, never on disk. The fixture writes a two-entry package with PackageWriter and
- * opens it, and TearDown closes it before removing the directory.
+ * in the package, never on disk. The suite writes a two-entry package with PackageWriter once.
+ * Each test opens it for itself and closes it in TearDown; the directory is removed after the
+ * last test.
  */
 #include "mainwindow/package_pictures.h"
 
@@ -22,16 +23,17 @@
 namespace {
 
 // A package holding the script and "logo.png" (bytes "in the package"),
-// and a file on disk, "disk.png" (bytes "on disk"), beside it.
+// and a file on disk, "disk.png" (bytes "on disk"), beside it. The tests
+// share these files and must not change them; each has a Package of its own.
 class PackagePicturesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id in the name keeps concurrent test runs from sharing a directory.
     dir_ = ::testing::TempDir() + "folio_pictures_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ + "/disk.png", std::ios::binary) << "on disk";
-    const std::string pkg = dir_ + "/pub.pkg";
-    int fd = ::open(pkg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pkg_ = dir_ + "/pub.pkg";
+    int fd = ::open(pkg_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     PackageWriter w(fd, 0);
     std::string err;
@@ -41,15 +43,18 @@
     ASSERT_TRUE(w.AddEntry("embedded:\\\\\\logo.png", 0, "in the package", &err)) << err;
     ASSERT_TRUE(w.Finish({}, &err)) << err;
     ::close(fd);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  void SetUp() override {
     // Open reports success as 0.
-    ASSERT_EQ(package_.Open(pkg), 0);
+    ASSERT_EQ(package_.Open(pkg_), 0);
   }
-  void TearDown() override {
-    package_.Cleanup(false);
-    std::filesystem::remove_all(dir_);
-  }
+  void TearDown() override { package_.Cleanup(false); }
 
-  std::string dir_;
+  // Set once by SetUpTestSuite: the directory, and the package file in it.
+  static inline std::string dir_;
+  static inline std::string pkg_;
   Package package_;
 };
 
@@ -73,6 +78,19 @@
   for (const Case& c : cases) EXPECT_EQ(pictures.Read(c.name), c.bytes) << c.name;
 }
 
+// The tests share one package file, so closing it must leave it whole for the next Open.
+TEST_F(PackagePicturesTest, AClosedPackageIsReadAgainOnceReopened) {
+  PackagePictures pictures;
+  pictures.SetPackage(&package_);
+  EXPECT_EQ(pictures.Read("logo.png"), "in the package");
+  package_.Cleanup(false);
+  EXPECT_EQ(pictures.Read("embedded:\\\\\\logo.png"), "");
+  ASSERT_EQ(package_.Open(pkg_), 0);
+  EXPECT_EQ(pictures.Read("logo.png"), "in the package");
+  EXPECT_EQ(pictures.Read("embedded:\\\\\\logo.png"), "in the package");
+  EXPECT_EQ(pictures.Read(dir_ + "/disk.png"), "on disk");
+}
+
 TEST_F(PackagePicturesTest, WithoutAnOpenPackageEverythingButEmbeddedComesFromDisk) {
   PackagePictures pictures;
   EXPECT_EQ(pictures.Read(dir_ + "/disk.png"), "on disk");
